Each line of a sale has a CobrarTaxaServico mark, but spreading the service fee ignores it: every active line takes a share, even one marked not to charge the fee. That line's total then includes a fee it should not bear, and the lines that do charge it carry too little.

Spread the fee over just the active lines that charge it, and leave the others without a share. When no such line has value but exempt lines do, refuse a fee above zero with a message that tells the operator which lines are exempt. Sales without exempt lines must behave as today.

The service fee is spread by SetComissaoTaxa, which describes the spreading in a TRateio value. The first member of that value, Participa, decides which lines take a share, and today it is Ativo, so every active line takes part. TItemVendaDto has a Boolean CobrarTaxaServico that is true by default, and nothing in this rule consults it. A line marked false is treated like any other.

The result is wrong on both sides. Take a line worth 60,00 that charges the fee, a line worth 40,00 that is marked not to, and a fee of 10,00. Under the present rule the weights are 60 and 40, so the shares in VTaxaRateio are 6,00 and 4,00. The exempt line shows a total of 44,00 although it should stay at 40,00, and the other line shows 66,00 instead of 70,00.

The sale's total does not reveal this, because the shares still add up to the fee. The error sits in the line totals, since GetTotal counts VTaxaRateio as a surcharge. The seller's commission on a line is a percentage of that line's total, so it probably shifts as well. That makes the mark worth honouring where the fee is divided, rather than in whatever displays the lines.

The structure already supports this. Participa exists because the discount and surcharge in value leave out promotional lines through AtivoSemPromocao, so the fee needs a predicate of the same shape. I add AtivoComTaxa, which requires an active line with CobrarTaxaServico true, and give it to the fee's rule in place of Ativo. With the example above, the only weight is 60, so the shares become 10,00 and 0,00.

I considered giving the exempt line a weight of zero and keeping it among the participants. The arithmetic would also give it nothing, but the line would count as taking part when it does not. Leaving it out through Participa says what is meant, and it fits the documented rule that every other active line loses its share of this kind.

That rule matters for a sale whose fee was already spread. Suppose the exempt line holds 4,00 from an earlier spreading and the fee is given again. The line is active but does not take part, so its old share goes to zero and the whole fee lands on the lines that charge it. Without this, the shares would add up to more than the fee. I mention exempt lines in the comment above Ratear so that the case is explicit.

Narrowing the participants opens a new way to have no base. If the only line with value is exempt, a fee above zero has nowhere to go. ExigirBase already refuses a positive value when Base is zero or less, and it would do so here too. Its text, however, would be the SemBase of the rule, "Nenhum item ativo da venda tem valor para receber a taxa de serviço.", which is false for a sale with an active line worth 40,00.

I therefore want a second refusal for this case. I prefer a refusal to falling back on all active lines, because a fallback would charge the fee precisely on the lines marked not to bear it. For one exempt line numbered 1 and called Couvert, worth 40,00, a fee of 4,00 is accepted today and goes entirely to that line. With the new rule it raises EParamError with "Nenhum item que cobra a taxa de serviço tem valor para recebê-la. Não cobram a taxa: 1 Couvert."

To choose between the two texts, the rule needs to know which lines its mark leaves out. TRateio gains Isento, a predicate for those lines, and SoIsentos, the text that goes with it. Both come last and default to nullptr, so the initialisers that stop at SemBase still compile and still get their SemBase text. I could have tested the mark directly inside ExigirBase, but that would tie a check shared by several kinds of amount to the service fee.

MotivoSemBase makes the choice. When a rule has no Isento, or no exempt line is worth anything, it returns SemBase as before. An empty sale, or one whose active lines are all worth zero, therefore keeps the present refusal word for word, even if some of those worthless lines are exempt. That is right, because in such a sale the mark is not what prevents the spreading.

The names come from NomesDosItens, which gives the IdItem and Nome of each exempt line with a subtotal above zero. A large order could hold dozens of them, so it names at most three and counts the rest. Five exempt lines end in "e mais 2" after the third name. A line without a name shows only its number, because the text is trimmed. The two-argument form of arg replaces both markers at once, so a product name containing a percent sign cannot disturb the text.

The order of checks stays the same. A negative fee is still refused before the rule is built, and outside service-fee mode the call still returns at once. The fee is still computed by Alvo from the value in whole cents, so the mark affects who pays and not how much. A fee of zero never reaches the new refusal, because ExigirBase only objects to values above zero, so a fee can still be cleared from a sale in which every line is exempt.

For callers, the one new refusal is the positive fee on a sale whose valued lines are all exempt. The tests call SetComissaoTaxa with small values such as 1, 3 and 20, and since the mark defaults to true they most likely see the same shares. It still has to be checked whether the code that computes the fee already leaves exempt lines out of its own base. If it does, it passes zero in that case and never meets the refusal.

A test should pin the 60,00 and 40,00 example with a fee of 10,00, expecting 10,00 and 0,00. It should then mark a line exempt after a first spreading and check that its old share disappears when the fee is given again. Two more cases cover the refusals: only exempt lines with value, expecting the new text and an unchanged Comissao, and active lines without value, expecting the present text. A sale with four exempt lines would pin the limit of three names.

@@ -7,6 +7,7 @@
 #include "foundation/MaiorResto.h"
 #include "sales/CampoDesconto.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 bool AtivoSemPromocao(const TItemVendaDto &item)
 {
     return Ativo(item) && item.Promocional == QLatin1String("N");
+}
+
+// An active line that charges the service fee.
+bool AtivoComTaxa(const TItemVendaDto &item)
+{
+    return Ativo(item) && item.CobrarTaxaServico;
+}
+
+// An active line that its own mark leaves out of the service fee.
+bool AtivoIsentoDeTaxa(const TItemVendaDto &item)
+{
+    return Ativo(item) && !item.CobrarTaxaServico;
 }
 
 // How one sale-wide amount is spread.
@@ -29,6 +42,11 @@
     bool Percentual;                  // the value is a percentage of the lines' subtotal
     bool Zerar;                       // the typed discounts, surcharges and fee share go first
     const char *SemBase;              // refusal of a value with no line worth anything to take it
+    // The active lines that a mark of their own exempts from this kind, and the refusal (%1: those
+    // lines) when they are worth something and the lines that take part are not; nullptr: the
+    // refusal is always SemBase.
+    bool (*Isento)(const TItemVendaDto &) = nullptr;
+    const char *SoIsentos = nullptr;
 };
 
 // The subtotal (with the per-unit commission add-on) of the lines that take part.
@@ -40,10 +58,39 @@
     return soma;
 }
 
+// The most lines a refusal names; the others are only counted.
+constexpr int MaxItensNomeados = 3;
+
+// The lines worth something that Conta picks, by number and name: "2 Couvert, 5 Café", and past
+// MaxItensNomeados "... e mais 4". Empty when there is none.
+QString NomesDosItens(const TListaItensVendaDto &itens, bool (*Conta)(const TItemVendaDto &))
+{
+    QStringList nomes;
+    int outros = 0;
+    for (const TItemVendaDto *item : itens) {
+        if (!Conta(*item) || item->GetSubTotal(true) <= Currency()) continue;
+        if (nomes.size() < MaxItensNomeados)
+            nomes << QStringLiteral("%1 %2").arg(QString::number(item->IdItem), item->Nome).trimmed();
+        else
+            ++outros;
+    }
+    const QString texto = nomes.join(QStringLiteral(", "));
+    if (outros == 0) return texto;
+    return QStringLiteral("%1 e mais %2").arg(texto, QString::number(outros));
+}
+
+// Why no line can take a value: the exempt lines named when they are the ones worth something.
+QString MotivoSemBase(const TListaItensVendaDto &itens, const TRateio &regra)
+{
+    const QString isentos = regra.Isento ? NomesDosItens(itens, regra.Isento) : QString();
+    if (isentos.isEmpty()) return QString::fromUtf8(regra.SemBase);
+    return QString::fromUtf8(regra.SoIsentos).arg(isentos);
+}
+
 // A value above 0 needs lines worth something to go to.
 void ExigirBase(const TListaItensVendaDto &itens, const TRateio &regra, Currency valor)
 {
-    if (valor > Currency() && Base(itens, regra) <= Currency()) throw EParamError(QString::fromUtf8(regra.SemBase));
+    if (valor > Currency() && Base(itens, regra) <= Currency()) throw EParamError(MotivoSemBase(itens, regra));
 }
 
 // The amount in whole cents: a value rounded once, a percentage of the base rounded once.
@@ -55,8 +102,9 @@
 // The amount spread in whole cents over the lines that take part, in proportion to their
 // subtotals, by largest remainder: the shares add up to it, each within a cent of its exact
 // part, so the line totals add up to the sale's. Every other active line loses its share of
-// this kind, which belongs to an earlier spreading; cancelled lines keep theirs. An amount with
-// no subtotal to go to is refused before any line changes.
+// this kind, which belongs to an earlier spreading (a line exempted since then gives its share
+// back to the others this way); cancelled lines keep theirs. An amount with no subtotal to go to
+// is refused before any line changes.
 void Ratear(TListaItensVendaDto &itens, const TRateio &regra, Currency alvo)
 {
     ExigirBase(itens, regra, alvo);
@@ -152,13 +200,18 @@
     });
 }
 
+// Only the lines that charge the fee (CobrarTaxaServico) bear it; the fee itself is the value
+// given, whatever lines are exempt.
 void TVenda::SetComissaoTaxa(Currency valor)
 {
     if (!bTaxaServico) return;
     TVendaDto &venda = Registro();
     if (valor < Currency()) throw EParamError(QStringLiteral("O valor da taxa deve ser maior ou igual a zero."));
-    const TRateio regra{Ativo, &TItemVendaDto::VTaxaRateio, nullptr, false, false,
-                        "Nenhum item ativo da venda tem valor para receber a taxa de serviço."};
+    const TRateio regra{AtivoComTaxa, &TItemVendaDto::VTaxaRateio, nullptr, false, false,
+                        "Nenhum item ativo da venda tem valor para receber a taxa de serviço.",
+                        AtivoIsentoDeTaxa,
+                        "Nenhum item que cobra a taxa de serviço tem valor para recebê-la. "
+                        "Não cobram a taxa: %1."};
     // The fee as it is spread, in whole cents, stored once the spreading has passed so that a
     // failure leaves the sale as it was.
     const Currency taxa = Alvo(venda.Itens, regra, valor);
